The outline reader's table test spells out the complete NUL-byte warning in each of the four cases that expect it, although only the line number and the count of dropped bytes differ. The `Tree` test body also carries its own loop for sorting warnings out of the run's findings, which buries the comparison it is there to make. Please state the warning's wording once and let the test body read as plain comparisons. Every case must keep expecting exactly the same text, so that a change of wording in the program still fails these tests.

The `Tree` test does two jobs at once. It compares console text, tree, failure state and warnings with the row of the table. For the last of these it first builds a local `warnings` vector by walking `findings_of(run)` and keeping each entry that contains ": warning: ". The other comparisons are single calls such as `messages_of(run)` or `dump(top)`, so the filtering loop is the one part of the body that has to be read as code and not as a statement of what is expected.

The table has the matching problem on the expected side. Four rows, `nul_ends_text`, `nul_first_is_top_level`, `nul_ends_a_long_line_once` and `nul_past_a_block_of_white`, each contain the full sentence about a NUL byte ending the text, including the "[-Wnul-byte]" suffix. Only two numbers vary between them: the outline line and the number of dropped bytes. Those numbers are what each row is about, and they sit inside a long literal. Rewording the warning would mean changing four literals in step.

I move each half into a small function beside `dump`. `warnings_of` takes the run and returns the warnings among its findings, in order, which fits the naming of `messages_of` and `findings_of`. `nul_warning` takes the line and the dropped count and returns the expected text. The test body then ends with a single `EXPECT_EQ(warnings_of(run), GetParam().warnings)`, and a row says `{nul_warning(2, 4)}`.

The wording in `nul_warning` stays a literal, including the switch name. The program has a `warning_name` function that would give "nul-byte" for `warning::nul_byte`, and using it would avoid spelling the name out here. But then the expectation would follow the program: if somebody renamed the switch, these rows would go on passing, although users would see a different name. A test of a message should hold its own copy of the message, and one copy is enough.

I also consider dropping the filter and comparing all of `findings_of(run)` with the row. That would be simpler still, but `findings_of` returns errors as well as warnings. A run that fills its pool also records where in the outline that happened, so the rows that expect "Too many strings\n" would probably see an extra finding that they do not list. The filter therefore stays as it is, with the same search string. `warnings_of` could live next to `findings_of` in the shared test header, but this test is the only user I have in mind, so a local function is enough.

Two rows show that the texts do not move. For `nul_first_is_top_level` the outline is a NUL, then "File", then a carriage return and a line feed. The present literal is "1: warning: a NUL byte ends the text; 4 bytes after it are dropped [-Wnul-byte]", and `nul_warning(1, 4)` joins its pieces into the same string. For `nul_ends_a_long_line_once` the dropped part is 70000 letters and a second NUL. `nul_warning(2, 70001)` gives "2: warning: a NUL byte ends the text; 70001 bytes after it are dropped [-Wnul-byte]", which is again what the row holds now. `std::to_string` adds no digit grouping, so the large count comes out as plain digits.

One limit needs a comment. The function always writes "bytes", which is right for the counts 4 and 70001 that these rows use. I do not know from these rows how the program words a count of one, so I don't want the function to suggest an answer. A row that drops a single byte would have to settle that first. The comment says that the wording is for counts above one.

Nothing else has to change. The `warnings` member of `reader_case` is still a `std::vector<std::string>`, and a braced `std::string` initialises it with one element just as the braced literal does. Rows that leave the member out still compare against an empty vector, so an unexpected warning fails them as before. No new test is needed, because the four NUL rows already pin the exact text that `nul_warning` must produce, and they also fail if `warnings_of` loses an entry.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The warnings among the run's findings, without the errors. They keep their order, because the
+// cases compare the whole list.
+std::vector<std::string> warnings_of(const menu_run& run)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& f : findings_of(run))
+        if (f.find(": warning: ") != std::string::npos)
+            warnings.push_back(f);
+    return warnings;
+}
+
+// The warning expected for a NUL at an outline line, with dropped bytes between it and the line's
+// end. The text is spelled out here instead of taken from the program, so that a change of wording
+// there fails the cases. It is worded for counts above one.
+std::string nul_warning(long line, std::size_t dropped)
+{
+    return std::to_string(line) + ": warning: a NUL byte ends the text; " + std::to_string(dropped) +
+           " bytes after it are dropped [-Wnul-byte]";
+}
+
 // The console text has two uses: it is compared as it stands, and when it isn't empty the run is
 // expected to have failed. The tree then holds what was read before the failure.
 struct reader_case {
@@ -60,13 +80,7 @@
     // A warning alone must not fail the run: the NUL cases expect warnings, an empty console and
     // success.
     EXPECT_EQ(run.failed(), !GetParam().console.empty());
-    std::vector<std::string> warnings;
-    // Only warnings are kept from the findings, with their order, because the comparison below is
-    // of the whole list.
-    for (const std::string& f : findings_of(run))
-        if (f.find(": warning: ") != std::string::npos)
-            warnings.push_back(f);
-    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(warnings_of(run), GetParam().warnings);
 }
 
 // The closing blank line is the tenth line and counts: it becomes the empty item hel__pull under
@@ -111,13 +125,10 @@
     reader_case{"last_line_without_line_feed", "File\n Quit", "fil_pull=File [fil_qui_pull=Quit]\n", ""},
     reader_case{"ctrl_z_ends_outline", "File\n Open\x1a\n Quit\nHelp\n", "fil_pull=File [fil_ope_pull=Open]\n", ""},
     reader_case{"nul_ends_text", std::string("File\n Op\0en  \n Quit\n", 20),
-                "fil_pull=File [fil_op_pull=Op, fil_qui_pull=Quit]\n", "",
-                {"2: warning: a NUL byte ends the text; 4 bytes after it are dropped [-Wnul-byte]"}},
-    reader_case{"nul_first_is_top_level", std::string("\0File\r\n", 7), "_pull=\n", "",
-                {"1: warning: a NUL byte ends the text; 4 bytes after it are dropped [-Wnul-byte]"}},
+                "fil_pull=File [fil_op_pull=Op, fil_qui_pull=Quit]\n", "", {nul_warning(2, 4)}},
+    reader_case{"nul_first_is_top_level", std::string("\0File\r\n", 7), "_pull=\n", "", {nul_warning(1, 4)}},
     reader_case{"nul_ends_a_long_line_once", "File\n A" + std::string(1, '\0') + std::string(70000, 'b') + '\0' + "\n",
-                "fil_pull=File [fil_a_pull=A]\n", "",
-                {"2: warning: a NUL byte ends the text; 70001 bytes after it are dropped [-Wnul-byte]"}},
+                "fil_pull=File [fil_a_pull=A]\n", "", {nul_warning(2, 70001)}},
     reader_case{"nul_in_a_comment_is_skipped", std::string("#\0\nFile\n", 8), "fil_pull=File\n", ""},
     reader_case{"indented_first_item_heads_the_bar", "  Open\n  Save\nFile\n Quit\n",
                 "ope_pull=Open [ope_sav_pull=Save]\nfil_pull=File [fil_qui_pull=Quit]\n", ""},
@@ -140,8 +151,7 @@
     reader_case{"inner_white_past_a_block_keeps_what_fits", "F\n a" + std::string(3 << 20, ' ') + "b\nH\n", "f_pull=F\n",
                 "Too many strings\n"},
     reader_case{"nul_past_a_block_of_white", "File\n" + std::string((1 << 20) + 7, ' ') + '\0' + "abc \n Quit\n",
-                "fil_pull=File [fil__pull=, fil_qui_pull=Quit]\n", "",
-                {"2: warning: a NUL byte ends the text; 4 bytes after it are dropped [-Wnul-byte]"}},
+                "fil_pull=File [fil__pull=, fil_qui_pull=Quit]\n", "", {nul_warning(2, 4)}},
     reader_case{"nul_past_a_block_of_text", "File\n " + std::string((1 << 20) + 7, 'q') + '\0' + "abc\n", "fil_pull=File\n",
                 "Too many strings\n"},
     reader_case{"ctrl_z_past_a_block_of_white", "File\n y" + std::string((1 << 20) + 3, ' ') + "\x1az\n Quit\n",
